The re-simulation tests ride each recording back from its first tick to its last. A player can leave a run at any moment, so a recording may stop in the middle of a turn, under braking or just after a restart, and nothing checks that such a shorter input track replays correctly. Please cover replays that stop at the end of each phase of the scripted ride, and one that stops halfway through the random ride. The poses must match the recording up to that point, and the comparison must still report that the tracks differ in length. The scripted ride itself must stay the same.

The scripted ride is recorded through `RideAScriptedRun`, and the tests around it hand its complete `inputs` to `Resimulate`. The random ride does the same with `Resimulate(ridden.inputs)`. A track that stops earlier is never replayed. The recorder's `End` exists precisely for the player who leaves a run, so recordings that stop partway are a normal product of the game and deserve a check of their own.

A shorter track can go wrong in ways a complete one hides. The last tick fed to the hub is where the driver hands the controls back and where the recorder must still store the final pose. In the scripted ride that always happens in the same situation: `Up` is held and the bike is in the tail after the judgement. If the hand-over disturbed the last pose while a brake or a restart was active, no present test would notice.

The property I want to pin down is simple. A physics tick depends on the starting world and on the inputs up to that tick, so feeding the first N inputs to a fresh world must give the first N recorded poses. What follows in the recording cannot matter.

The interesting values of N are the points where the held keys change: the end of the boost, of each steering phase, of the two braking phases, of the restart and of the final throttle. The present function is a flat sequence of `Press`, `Ride` and `Release` calls, so those points exist only implicitly. A test that wanted them would have to add up the durations by hand and convert them to ticks.

Hard-coded tick numbers would be fragile. The world is stepped with frames of a sixtieth of a second while the physics step is 0.02 s, so a phase of 3 seconds gives about 150 ticks, and the exact count depends on how frames and ticks line up. I prefer to ask the recorder, which knows how many ticks it has when each phase finishes.

I therefore describe the ride as a table, `kLegs`, where each entry has a name, the keys held throughout and a duration. `RideAScriptedRun` walks the table and, if the caller passes a vector, appends the recorder's tick count after every leg. The parameter defaults to null, so the tests that only need the record keep calling it with no argument.

The table lists the keys that are held, not the key events, so the loop derives the events by comparing neighbouring legs. It releases the held keys that the next leg does not use and presses the ones that are new. Releasing everything and pressing it again would be shorter, but it would send an extra up and down for `2`, which today stays down across the first three legs, and that could alter the recorded throttle.

Take the change from the right turn to the left turn. Today the code releases `Z`, `Right` and `E`, then presses `Left` and `F`, and does not touch `2`. In the table the held keys go from `2`, `Z`, `Right`, `E` to `2`, `Left`, `F`, so the loop releases `Z`, `Right` and `E`, presses `Left` and `F`, and leaves `2` alone. The events are the same.

One transition differs in order only. Before the rear brake, the present code releases `Left`, `F` and then `2`, whereas the loop releases `2` first because it comes first in the list. All three releases are scripted for the start of the same next frame and concern different keys, so the state the hub reads should be identical. The durations stay at 3, 1, 1, 1, 1.5, 0.3 and 1 seconds, and `Judge` still follows the last leg.

The check goes into one helper, `ExpectTheSameStart`, since both rides need it. It first requires the cut to be shorter than the recording, then re-simulates that many inputs and expects the new record to hold exactly that many ticks. It also compares the inputs the recorder read with the start of the recorded ones. Without that, a pose mismatch would leave open whether the driver or the physics was at fault.

For the poses I use `ComparePoseTracks` on the whole recording and the shorter ride, not on two tracks that I trim to the same length. The comparer documents that it compares the common ticks and flags different lengths, so this exercises that behaviour as well. For a cut of 300 ticks I expect `ticksCompared` and `firstDivergentTick` to be 300, a position error of 0, `lengthsDiffer` to be true and `Reproduced()` to be false. A replay that stops early must never pass for a faithful copy of the whole run.

The frame time matters for the exact tick count. At the default frame of a sixtieth of a second a frame contains at most one physics tick, so the ride stops right after the last input has been fed. With long frames, several ticks could fall into one frame and some might run after the track has ended. I keep the default frame here, because the question is where a track stops, and the neighbouring test already varies the frame rate.

The new test runs the helper once for every leg and puts the leg's name in a `SCOPED_TRACE`, so a failure says "restart" or "front brake" instead of a bare number. It first asserts that there is one end per leg. The last cut lies before the end of the recording because `Judge` is given a tail of 0.5 seconds, about 25 more ticks, so even that one is a true cut.

For the random ride I add a single cut at half its ticks, next to the existing exactness checks. That lands probably a minute into a ride with an arbitrary set of keys held, which no hand-written leg resembles. More cuts there would cost another long re-simulation each for little extra. The table and the key lookup need `std::vector`, `std::string_view` and `std::find`, so I include their headers directly, along with `<cstddef>` for the size types.

@@ -1,8 +1,13 @@
 // Re-simulation: a run ridden on the TestTrack with the keyboard, recorded, written to a file, read
 // back and fed to the hub of a fresh world, rides the same poses tick for tick; a changed input is
-// caught as a divergence from its tick on.
+// caught as a divergence from its tick on, and a track that stops early rides the run's start alike.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "replay/pose_comparer.h"
 #include "replay/replay_file.h"
@@ -14,39 +19,44 @@
 
 using test::TrackReplay;
 
+/// One leg of the scripted ride: the keys held all through it and how long it lasts (s).
+struct Leg {
+    const char* name;
+    std::vector<std::string_view> keys;
+    float seconds;
+};
+
 /// A ride that uses every control: boost, steering, weight both ways, the stability aid off, the rear
 /// brake, the front brake, and a restart after it.
-RunRecord RideAScriptedRun() {
+const Leg kLegs[] = {
+    {"boost", {"2"}, 3.0f},
+    {"steer right", {"2", "Z", "Right", "E"}, 1.0f},
+    {"steer left", {"2", "Left", "F"}, 1.0f},
+    {"rear brake", {"X", "V"}, 1.0f},
+    {"front brake", {"Down"}, 1.5f},
+    {"restart", {"R"}, 0.3f},
+    {"throttle", {"Up"}, 1.0f},
+};
+
+/// Rides the legs one after the other, then the tail after the judgement. `legEnds`, if given, takes
+/// the number of ticks recorded by the end of each leg.
+RunRecord RideAScriptedRun(std::vector<std::size_t>* legEnds = nullptr) {
     TrackReplay ride;
     EXPECT_TRUE(ride.recorder->Begin({.missionId = "TestTrack", .tuningDigest = BikeTuningDigest()}));
-    ride.tw.Press("2");
-    ride.Ride(3.0f);
-    ride.tw.Press("Z");
-    ride.tw.Press("Right");
-    ride.tw.Press("E");
-    ride.Ride(1.0f);
-    ride.tw.Release("Z");
-    ride.tw.Release("Right");
-    ride.tw.Release("E");
-    ride.tw.Press("Left");
-    ride.tw.Press("F");
-    ride.Ride(1.0f);
-    ride.tw.Release("Left");
-    ride.tw.Release("F");
-    ride.tw.Release("2");
-    ride.tw.Press("X");
-    ride.tw.Press("V");
-    ride.Ride(1.0f);
-    ride.tw.Release("X");
-    ride.tw.Release("V");
-    ride.tw.Press("Down");
-    ride.Ride(1.5f);
-    ride.tw.Release("Down");
-    ride.tw.Press("R");
-    ride.Ride(0.3f);
-    ride.tw.Release("R");
-    ride.tw.Press("Up");
-    ride.Ride(1.0f);
+    const auto holds = [](const std::vector<std::string_view>& keys, std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    std::vector<std::string_view> held;
+    for (const Leg& leg : kLegs) {
+        // A key two legs share stays down between them.
+        for (const std::string_view key : held)
+            if (!holds(leg.keys, key)) ride.tw.Release(key);
+        for (const std::string_view key : leg.keys)
+            if (!holds(held, key)) ride.tw.Press(key);
+        held = leg.keys;
+        ride.Ride(leg.seconds);
+        if (legEnds) legEnds->push_back(ride.recorder->record().ticks());
+    }
     ride.recorder->Judge(9.5f, true, 0.5f);
     ride.Ride(1.0f);
     EXPECT_FALSE(ride.recorder->recording()) << "the tail after the judgement has ended";
@@ -64,6 +74,23 @@
     replay.recorder->End();
     EXPECT_EQ(replay.driver->ticksPlayed(), ticks);
     return replay.recorder->record();
+}
+
+/// Feeds only the first `ticks` inputs of a ride to a fresh TestTrack: it rides the recorded poses up
+/// to there, and the comparison still tells it from the whole run.
+void ExpectTheSameStart(const RunRecord& ridden, std::size_t ticks) {
+    ASSERT_LT(ticks, ridden.ticks());
+    const auto begin = ridden.inputs.begin();
+    const std::vector<TickInputs> start(begin, begin + static_cast<std::ptrdiff_t>(ticks));
+    const RunRecord cut = Resimulate(start);
+    EXPECT_EQ(cut.ticks(), ticks);
+    EXPECT_TRUE(cut.inputs == start) << "every tick read its own recorded values";
+    const PoseError error = ComparePoseTracks(ridden.poses, cut.poses);
+    EXPECT_EQ(error.ticksCompared, ticks);
+    EXPECT_EQ(error.firstDivergentTick, ticks) << "no common tick differs";
+    EXPECT_EQ(error.maxPositionMm, 0.0f);
+    EXPECT_TRUE(error.lengthsDiffer);
+    EXPECT_FALSE(error.Reproduced()) << "a part of the run is not the whole run";
 }
 
 TEST(Resimulation, ARunReadBackFromItsFileRidesTheSamePosesInAFreshWorld) {
@@ -96,6 +123,17 @@
     EXPECT_EQ(error.maxAngleDegrees, 0.0f);
     EXPECT_TRUE(error.Reproduced());
     RecordProperty("max_pose_error_mm", std::to_string(error.maxPositionMm));
+}
+
+TEST(Resimulation, AReplayCutAfterAnyLegRidesTheSameStart) {
+    // A player may leave the run at any moment: turning, braking, just restarted.
+    std::vector<std::size_t> legEnds;
+    const RunRecord ridden = RideAScriptedRun(&legEnds);
+    ASSERT_EQ(legEnds.size(), std::size(kLegs));
+    for (std::size_t i = 0; i < legEnds.size(); ++i) {
+        SCOPED_TRACE(kLegs[i].name);
+        ExpectTheSameStart(ridden, legEnds[i]);
+    }
 }
 
 TEST(Resimulation, AReplayRiddenAtAnotherFrameRateRidesTheSamePoses) {
@@ -152,6 +190,8 @@
     const PoseError error = ComparePoseTracks(ridden.poses, Resimulate(ridden.inputs).poses);
     EXPECT_TRUE(error.Reproduced()) << error.maxPositionMm << " mm from tick " << error.firstDivergentTick;
     EXPECT_EQ(error.maxPositionMm, 0.0f);
+    // Left halfway, with whatever keys were held then.
+    ExpectTheSameStart(ridden, ridden.ticks() / 2);
     std::printf("120 s random ride: %zu bytes, max pose error %g mm, %g deg\n", bytes, error.maxPositionMm,
                 error.maxAngleDegrees);
 }
